The tests that say a morph run must not become a shape tween look in the wrong place. The other-depth test looks for the tween at frame 1, though a tween of that run would start at frame 0. The sprite test looks at a single frame only. Both should fail on a shape tween at any frame, and the other-depth statements should be proven against a run that does tween.

In AMorphEndsOnlyOnAShapeOfItsOwnDepth the morph is placed at frame 0, changed by ratio at frame 1, and a shape appears at frame 2 on another depth. The test then expects no `tl.createMotionTween(1,2);` and no `tl.layers[0].frames[1].tweenType='shape';`. ProcessShape, however, takes a run that begins with the run's first character placement and sets the tween on the first keyframe. For this input that is frame 0, so both checks name a frame where a tween of this run would not start.

As an example, suppose the writer wrongly tweened this morph to the shape at depth 2. It would write `tl.layers[0].frames[0].tweenType='shape';`. The present check counts the `frames[1]` line, gets 0 and passes. Only the `tl.clearKeyframes(1, 3);` check has the right numbers, so the test rests on one statement that is a side step of the tween. With the new lines, the search for `tweenType` in the whole script finds the `frames[0]` statement and fails, and so does the count of that exact line.

Changing the 1 to a 0 would correct the numbers, but nothing would keep them correct. A check that expects a line to be absent also passes when the line is misspelled. I therefore run the same morph twice, with its end morph once at depth 1 and once at depth 3, and keep the tween's statements in one list. At depth 1 the list must occur in order, and at depth 3 each of its lines must be absent. If the writer's wording or frame numbers ever change, the depth 1 half fails first and shows that the list is stale. The end is a morph in both halves, so depth is the only difference between them. The shape at depth 2 stays in both, which keeps the present input covered.

The motion tween has no positive counterpart, because these tests never want one. I keep the `(1,2)` line and add `(0,2)`, which is the span from the morph's own frame. For the depth 3 half I also expect `tl.convertToKeyframes(1);` followed by `newSel[0].firstFrame=0;`. Without a tween, the ratio move has to be a keyframe that holds the morph's frame for ratio 0, and the sprite test already expects the same two statements for the same placement and move.

AMorphEndingOnASpriteIsNoShapeTween names the right starting frame, but it would miss a tween set on the ratio keyframe at frame 1. Searching the whole script for `tweenType` covers frame 0 as before and the other frames too. I also expect no `tl.clearKeyframes(1, 3);` there, since that statement would wipe the ratio keyframe and the sprite's keyframe, and `sprite9` must be placed exactly once. The writer itself needs no change, because these checks describe what it should already do.

@@ -304,17 +304,30 @@
 }
 
 TEST(SetLayerSymbol, AMorphEndsOnlyOnAShapeOfItsOwnDepth) {
-  CFrameSet frames(3);
-  frames.Place(0, 1, 3, "morph");
-  PlacementCopy& ratio = frames.Move(1, 1);
-  ratio.m_bHasRatio = 1;
-  frames.Place(2, 2, 8);  // another depth
-  const WrittenTimeline written = WriteTimeline(frames);
-  ASSERT_EQ(written.code, 0) << written.failure;
-  // No end shape: nothing to tween to, and no tween set on a frame that is no keyframe.
-  EXPECT_EQ(CountLine(written.lines, "tl.createMotionTween(1,2);"), 0u);
-  EXPECT_EQ(CountLine(written.lines, "tl.layers[0].frames[1].tweenType='shape';"), 0u);
-  EXPECT_EQ(CountLine(written.lines, "tl.clearKeyframes(1, 3);"), 0u);
+  // The same run with a morph after it at its own depth and at another: only the first is an end to tween to. A
+  // tween starts at the morph's own frame, 0.
+  const std::vector<std::string> tween = {"tl.clearKeyframes(1, 3);", "doc.breakApart();doc.breakApart();",
+                                          "doc.breakApart();doc.breakApart();",
+                                          "tl.layers[0].frames[0].tweenType='shape';"};
+  for (const uint16_t endDepth : {uint16_t{1}, uint16_t{3}}) {
+    CFrameSet frames(3);
+    frames.Place(0, 1, 3, "morph");
+    frames.Move(1, 1).m_bHasRatio = 1;
+    frames.Place(2, 2, 8);  // another depth
+    frames.Place(2, endDepth, 3, "morph");
+    const WrittenTimeline written = WriteTimeline(frames);
+    ASSERT_EQ(written.code, 0) << written.failure;
+    EXPECT_EQ(CountLine(written.lines, "tl.createMotionTween(0,2);"), 0u);
+    EXPECT_EQ(CountLine(written.lines, "tl.createMotionTween(1,2);"), 0u);
+    if (endDepth == 1) {
+      EXPECT_TRUE(InOrder(written.lines, tween)) << written.script;
+      continue;
+    }
+    // No end shape: none of the tween's statements, and the ratio move is a keyframe of its own.
+    for (const std::string& line : tween) EXPECT_EQ(CountLine(written.lines, line), 0u) << line;
+    EXPECT_EQ(written.script.find("tweenType"), std::string::npos) << written.script;
+    EXPECT_TRUE(InOrder(written.lines, {"tl.convertToKeyframes(1);", "newSel[0].firstFrame=0;"})) << written.script;
+  }
 }
 
 TEST(SetLayerSymbol, AMorphEndingOnASpriteIsNoShapeTween) {
@@ -333,7 +346,9 @@
   const WrittenTimeline written = WriteTimeline(frames);
   ASSERT_EQ(written.code, 0) << written.failure;
   EXPECT_EQ(CountLine(written.lines, "doc.breakApart();doc.breakApart();"), 0u);
-  EXPECT_EQ(CountLine(written.lines, "tl.layers[0].frames[0].tweenType='shape';"), 0u);
+  EXPECT_EQ(CountLine(written.lines, "tl.clearKeyframes(1, 3);"), 0u);
+  EXPECT_EQ(written.script.find("tweenType"), std::string::npos) << written.script;  // on no frame at all
+  EXPECT_EQ(CountLine(written.lines, "lib.addItemToDocument({x:0,y:0}, 'sprite9');"), 1u);
   // The ratio move is a keyframe of its own, and the sprite a new symbol with its filter.
   EXPECT_TRUE(InOrder(written.lines, {"tl.convertToKeyframes(1);", "newSel[0].firstFrame=0;",
                                       "tl.convertToBlankKeyframes(2);", "lib.addItemToDocument({x:0,y:0}, 'sprite9');",
